The `function` and `eval` commands accept a temperature range only as `start:stop:step`. Someone who wants seven temperatures from 300 to 1000 K must work out the step by hand, and a rounded step misses the stop value. Please add a repeatable option, `--T-count start:stop:count`, that gives that many evenly spaced temperatures with both ends included exactly. An optional fourth field, `:inverse`, should space them evenly in 1/T, as plots against reciprocal temperature need. Malformed specs should be refused as usage errors, and the help text and the missing-temperature message should mention the option. `--T` itself must keep working as it does.

A temperature grid can currently be described only by its step. The help text documents `--T` as either a single temperature or `start:stop:step`, and `parseTemperatures` turns that text into a vector of values. This suits round steps, but it is awkward when the user knows how many rows the table or plot should have, because the step then has to be computed outside the tool.

The awkwardness also affects the result. The contract of `parseTemperatures` is that the stop value is included when the steps reach it, to within 1e-9 of a step. Seven temperatures from 300 to 1000 K need a step of 700/6, which has no finite decimal form. With `--T 300:1000:116.667`, five steps lead to 883.335 and a sixth would pass 1000, so the user gets six temperatures and no stop value. With `--T 300:1000:116.666`, there are seven temperatures, but the last one is 999.996.

Loosening that tolerance would not be a good answer. It is deliberately tight, so that it absorbs floating-point rounding and nothing more. A wider tolerance would change the grids that existing command lines produce, and it would have to guess whether a user meant to stop short of the upper end. The missing piece is a way to state the count directly.

I also consider putting the count into the `--T` syntax, for instance with a marker on the third field. That would make one field mean two different things, and some text that `--T` refuses today would become valid. A separate option, `--T-count start:stop:count`, leaves the `--T` syntax alone and is easy to explain in the help. Today that word is reported as an unknown option, so no working command line can depend on it.

Spacing in 1/T belongs to the same need. Anyone plotting against reciprocal temperature wants points that are even on that axis, and no single `start:stop:step` range can express this. An optional fourth field with the word `inverse` is enough, and the count has the same meaning in both cases. I model the choice as a small `Spacing` enum rather than a bool, so that the call to `spreadTemperatures` explains itself.

For even spacing I compute each value as `start + i * (stop - start) / intervals`, multiplying before dividing. With 300:1000:8 the products are whole multiples of 700 and the divisor is 7, so the values are exactly 300, 400 and so on up to 1000. Forming the fraction i/7 first would introduce a rounding error that could show up when the output prints many digits. The last entry is then assigned `stop`, so the upper end is exact whatever the arithmetic does.

For inverse spacing, the value at fraction `f` is `start / ((1 - f) + f * (start / stop))`. This is the linear interpolation of 1/T rearranged so that 1/start is never formed. At `f` equal to 0 the denominator is 1, which gives `start` exactly, and the last entry is again set to `stop`. For 300:600:3:inverse the middle fraction is 0.5, the denominator is 0.75 and the value is 400. The reciprocals of 300, 400 and 600 are indeed evenly spaced, whereas the same spec without `inverse` gives 300, 450 and 600.

The count needs its own bounds. A grid that includes both ends needs at least two points, so a count of 1 is refused; a single temperature is already what `--T` is for. The upper bound is `kMaxRangePoints`, the 1e7 cap that already applies to a `--T` range, and it is checked before the vector is allocated. Fractional counts such as 2.5 are refused by comparing the number with its floor. The text goes through `parseNumber`, so a form such as 1e3 is accepted as a thousand.

The two ends must both be above 0 K, and start must be strictly below stop. Equal ends with a count of two or more would only repeat one temperature, so I refuse them instead of returning duplicates. This differs from `--T`, where 500:500:10 yields the single value 500 and has to go on doing so. A fourth field that is anything but `inverse`, including an empty one after a trailing colon, is an error that quotes what was given.

The positivity check and its message already stand in `parseTemperatures`, inside the loop over the first two values. I move them into `requirePositive`, which both parsers call. The condition, the text and the position in the loop are unchanged, so `--T` refuses the same inputs with the same words. The remaining checks of the new spec apply only to it, so they stay with its own parser.

In `parseArguments` the option has to be registered as one that takes a value, and it has to be repeatable like `--T`. Both options append to `opts.temperatures`, so `--T 298.15 --T-count 300:1000:8` gives nine values in command-line order. That agrees with how the `temperatures` member is documented, as all occurrences in order. Sharing the branch that does the appending keeps this behaviour identical for the two options, and code that reads the vector needs no knowledge of where a value came from.

The option also has to be allowed per command. `optionApplies` names the options of `function` one by one, so `--T-count` joins that list. `eval` accepts everything except three named options, so it takes the new one without a change. I do not extend `bench`: it evaluates at one temperature or at a random temperature per point, so a grid has no use there. The option should then be refused for `bench` as not applicable, which a test should confirm.

Two texts need to follow. When `function` or `eval` gets no temperature, the message says that at least one `--T` is expected, which is no longer the whole truth, so it now ends with "--T or --T-count". The beginning of the message is unchanged, so a check that looks for the old wording as a substring still matches. The help gains an entry directly below `--T` that states the form, the inclusion of both ends, the meaning of `:inverse` and the commands that take it. The comment in the header that mentions only `--T` for the temperatures becomes slightly narrow, but it does not affect behaviour.

Tests should pin down the exact vector for 300:1000:8, and for 300:1000:7 the size of seven with the last value equal to 1000. They should also cover 300:600:3:inverse giving 300, 400 and 600, and the order when `--T` and `--T-count` are mixed and repeated. The refusals worth covering are counts of 1, 2.5 and 1e8, equal and reversed ends, a start of 0, a missing count and an unknown fourth field. Each of them should carry `kExitUsage`. The existing cases for `parseTemperatures` should pass unmodified, which guards the shared positivity check.

@@ -19,10 +19,83 @@
 
 namespace {
 
-// Largest grid a single --T range may produce: far beyond any sensible table,
-// small enough that a typing slip (step 1e-9) fails at once instead of
-// filling memory.
+// Largest grid a single --T range or --T-count may produce: far beyond any
+// sensible table, small enough that a typing slip (step 1e-9) fails at once
+// instead of filling memory.
 constexpr double kMaxRangePoints = 1e7;
+
+// The quantity in which the temperatures of a --T-count grid are evenly
+// spaced: T itself, or 1/T.
+enum class Spacing { Even, Inverse };
+
+// Refuses a temperature that is not above 0 K; where names the option and its text.
+void requirePositive(double T, const std::string& where)
+{
+    if (!(T > 0.0))
+        throw CliError(kExitUsage, where + ": expected temperatures in K above 0, got " + formatNumber("%g", T));
+}
+
+// The count field of --T-count. Both ends belong to the grid, so the smallest
+// count is 2; the largest keeps the grid within kMaxRangePoints.
+size_t parseGridCount(const std::string& text, const std::string& where)
+{
+    const double n = parseNumber(text, where + ": count");
+    if (!(n >= 2.0 && n <= kMaxRangePoints && n == std::floor(n)))
+        throw CliError(kExitUsage,
+                       where + ": expected a count that is a whole number from 2 to 1e7, got '" + text + "'");
+    return static_cast<size_t>(n);
+}
+
+// The optional fourth field of --T-count; "inverse" is its only value.
+Spacing parseSpacing(const std::string& text, const std::string& where)
+{
+    if (trim(text) != "inverse")
+        throw CliError(kExitUsage, where + ": expected 'inverse' after the count, got '" + text + "'");
+    return Spacing::Inverse;
+}
+
+// count temperatures from start to stop, both included exactly. Expects
+// 0 < start < stop and count >= 2.
+std::vector<double> spreadTemperatures(double start, double stop, size_t count, Spacing spacing)
+{
+    const double intervals = static_cast<double>(count - 1);
+    std::vector<double> temperatures(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (spacing == Spacing::Inverse) {
+            // 1/T = (1 - f) / start + f / stop, solved for T without forming 1 / start.
+            const double f = static_cast<double>(i) / intervals;
+            temperatures[i] = start / ((1.0 - f) + f * (start / stop));
+        } else {
+            // Multiplying before dividing keeps round values round: 300:1000:8
+            // gives 400, not a neighbour of it.
+            temperatures[i] = start + static_cast<double>(i) * (stop - start) / intervals;
+        }
+    }
+    // The last value is stop by definition, whatever the rounding above gave.
+    temperatures.back() = stop;
+    return temperatures;
+}
+
+// Expands the value of --T-count, "start:stop:count" or
+// "start:stop:count:inverse". Throws CliError (exit code 2) for anything else.
+std::vector<double> parseTemperatureCount(const std::string& spec)
+{
+    const std::string where = "--T-count '" + spec + "'";
+    const std::vector<std::string> fields = split(spec, ':');
+    if (fields.size() != 3 && fields.size() != 4)
+        throw CliError(kExitUsage, where + ": expected start:stop:count or start:stop:count:inverse");
+    const double start = parseNumber(fields[0], where + ": start");
+    const double stop = parseNumber(fields[1], where + ": stop");
+    const size_t count = parseGridCount(fields[2], where);
+    const Spacing spacing = fields.size() == 4 ? parseSpacing(fields[3], where) : Spacing::Even;
+    requirePositive(start, where);
+    requirePositive(stop, where);
+    // Equal ends are refused too: the grid would only repeat one temperature.
+    if (!(start < stop))
+        throw CliError(kExitUsage, where + ": expected start below stop, got " + formatNumber("%g", start) + " and " +
+                                       formatNumber("%g", stop));
+    return spreadTemperatures(start, stop, count, spacing);
+}
 
 // Returns "help" for Command::Help and for any value outside the listed enumerators.
 const char* commandName(Command c)
@@ -47,7 +120,8 @@
     switch (c) {
     case Command::Phases: return false;
     case Command::List: return option == "--phase";
-    case Command::Function: return option == "--T" || option == "--P" || option == "--json" || option == "--csv";
+    case Command::Function:
+        return option == "--T" || option == "--T-count" || option == "--P" || option == "--json" || option == "--csv";
     // eval takes every known option except the three that only bench uses.
     case Command::Eval: return option != "--points" && option != "--order" && option != "--vary-T";
     case Command::Bench:
@@ -74,9 +148,7 @@
     }
     // Only start and stop must be positive here; the step is checked on its own below.
     for (size_t i = 0; i < values.size() && i < 2; ++i)
-        if (!(values[i] > 0.0))
-            throw CliError(kExitUsage,
-                           where + ": expected temperatures in K above 0, got " + formatNumber("%g", values[i]));
+        requirePositive(values[i], where);
     if (values.size() == 1) return values;
 
     double start = values[0], stop = values[1], step = values[2];
@@ -149,7 +221,8 @@
             hasInlineValue = true;
         }
         static const std::set<std::string> withValue = {"--phase",  "--T",    "--y",      "--P",     "--cache",
-                                                        "--engine", "--points", "--order", "--vary-T", "--set"};
+                                                        "--engine", "--points", "--order", "--vary-T", "--set",
+                                                        "--T-count"};
         static const std::set<std::string> flags = {"--json", "--csv", "--hessian", "--ordered-part-only",
                                                     "--undefined-as-zero"};
         // An unknown option is reported before a known one that does not apply to the command.
@@ -175,17 +248,18 @@
             // A value that starts with "--" can only be given in the "--option=value" form.
             value = args[++i];
         }
-        // --T, --y and --set add up over repeats; every other valued option may appear only once.
-        bool repeatable = option == "--T" || option == "--y" || option == "--set";
+        // --T, --T-count, --y and --set add up over repeats; every other valued option may appear
+        // only once.
+        bool repeatable = option == "--T" || option == "--T-count" || option == "--y" || option == "--set";
         if (!repeatable && !seen.insert(option).second)
             throw CliError(kExitUsage, "option " + option + " is given twice");
         if (option == "--phase") {
             if (trim(value).empty()) throw CliError(kExitUsage, "--phase expects a phase name");
             opts.phase = trim(value);
-        } else if (option == "--T") {
-            // Each --T adds its temperatures to the end, so their order follows the command line
-            // and duplicates are kept.
-            std::vector<double> t = parseTemperatures(value);
+        } else if (option == "--T" || option == "--T-count") {
+            // Each --T or --T-count adds its temperatures to the end, so their order follows the
+            // command line and duplicates are kept.
+            std::vector<double> t = option == "--T" ? parseTemperatures(value) : parseTemperatureCount(value);
             opts.temperatures.insert(opts.temperatures.end(), t.begin(), t.end());
         } else if (option == "--y") {
             opts.compositions.push_back(parseComposition(value));
@@ -254,7 +328,8 @@
     if (opts.command == Command::Function) opts.functionName = positional[1];
 
     if (opts.command == Command::Function || opts.command == Command::Eval) {
-        if (opts.temperatures.empty()) throw CliError(kExitUsage, cmd + " expects at least one --T");
+        if (opts.temperatures.empty())
+            throw CliError(kExitUsage, cmd + " expects at least one --T or --T-count");
     }
     if (opts.command == Command::Bench) {
         if (opts.phase.empty()) throw CliError(kExitUsage, "bench expects --phase NAME");
@@ -296,6 +371,11 @@
 
 Options:
   --T T | start:stop:step        temperature(s) in K, stop included; repeatable
+  --T-count start:stop:count[:inverse]
+                                 function, eval: a grid of count temperatures in K
+                                 from start to stop, both included, evenly spaced
+                                 in T, or in 1/T with :inverse; repeatable, adds
+                                 to --T
   --y A=0.3,B=0.7:VA=1           site fractions: sublattices separated by ':', pairs
                                  by ','; unnamed constituents are 0; each sublattice
                                  must sum to 1; repeatable
